Checking an entry and building it each work out for themselves how the number texts are read: what is trimmed, when a text counts as empty, and which field a bad value belongs to. The two can drift apart, and then an entry that passes the check is read differently when it is built. Also, if the prize is empty and neither the place nor the places paid is a number, the field the check names is left to the compiler. Please have both share one reading, and make that error always name the place. Everything else should behave as it does today.

Two functions need the numbers of an EntryInput. Build trims buyInValue, buyInRake, prize and time into local views, and trims entrants, itm and placed inside the calls that convert them. CheckEntryInput never sees those views. It trims placed, entrants and itm again, and it uses IsBlank, which trims once more, to find out whether placed, prize or time is empty. The rules agree today only because the same TrimView calls are written out in both functions.

The pairing of a text with its field is also done by hand. Float and Integer take a string_view and an EntryField as separate arguments, so every call has to name the member and the matching enumerator. The pairs for placed and itm stand in Build and again in CheckEntryInput. If one of them were mistyped, it would compile, and the user would be sent to the wrong field. EEntryValueError carries that field, and callers print it through FieldName, so the pairing matters to whoever reads the message.

There is one actual defect among the duplicates. When the prize is blank, the check evaluates Integer on placed and Integer on itm as the two operands of a single <= comparison. C++ does not specify which operand of <= is evaluated first. If both texts are unreadable, both calls would throw, and the one that runs first decides the message and the field. The result therefore depends on the compiler and not on this code.

Take an input with placed "1st", itm "top 3" and an empty prize. TryStrToInt gives nothing for "1st", so the test against the entrants is passed over and the comparison is reached. Under the present lines the exception is either about '1st' with EntryField::Placed or about 'top 3' with EntryField::ITM, and both outcomes are legal. I want it to be '1st' and Placed every time, so the two conversions have to be separate statements, with the place first.

I choose the place first for two reasons. It is the left operand today, so a compiler that happens to go from left to right already gives this answer, and nobody sees a difference there. It is also the field that the preceding tests in the check are about. Build converts itm before placed, so the opposite order could be defended. But the check already reports place problems before it looks at the rest of the entry, and naming the place fits that.

For the shared reading I want a small value, NumberText, which holds a trimmed view and its EntryField. A second one, NumberTexts, holds the seven of them that an entry has. ReadNumberTexts fills it from an EntryInput, and that becomes the single place where a member is trimmed and tied to its field. Float and Integer then take a NumberText, so a call can no longer combine one field's text with another field's name.

A smaller remedy would be to swap the comparison for two statements and leave the rest alone. That cures the unspecified order but keeps both sets of trimming rules and both sets of pairs. At the other end, the check could convert the whole entry and hand the numbers on to the builder. That would change the declared functions, and it would make the check raise for a bad buy-in where it now returns a problem or nothing. Sharing the reading but not the converted numbers avoids both drawbacks.

The empty prize needs care, because the two users want different things from it. The check must know that the prize was left empty, while the builder treats an empty prize as "0", both for the number and for the cell text. If ReadNumberTexts substituted the "0" at once, the check could no longer tell an empty prize from a typed zero, and a place in the money would pass without a prize. So the prize stays as typed and trimmed, and PrizeOrZero supplies the stand-in where the builder asks for it.

The conversions themselves move out of Build into ConvertNumbers, which returns an EntryNumbers with the amounts and the counts. Their order has to stay exactly as it is: buy-in value, rake, prize, minutes, packed date, entrants, places paid, place finished. The header promises that order, and the first failure decides the field that is reported. Build calls ConvertNumbers before it touches the BuiltEntry, so a value that does not convert still leaves the caller's entry as it was.

Lifetimes are the main hazard here. The views point into the input, and Build may be given an rvalue whose type, entrants, itm, placed and remarks are moved into the cells. After that the views of entrants, itm and placed must not be used. They are not: they are only needed for the conversion, which is finished by then. The views still read while the cells are written belong to buyInValue, buyInRake, prize and time, and those members are never moved from. I want a comment on NumberTexts to state this limit.

The Buy-in cell has a similar overlap. WriteBuyInText trims its value and rake, although Build has already trimmed both before calling it. The public BuyInText does rely on trimming, since the filter and report code passes it texts as they were typed. I would move the trimming into BuyInText and let WriteBuyInText expect trimmed texts. BuyInText(" 10\r\n", "  1", " US$ ") still gives "10 + 1  US$ ", because the currency is passed through untouched in both versions.

An ordinary entry should come out the same. With placed "7", itm "5", a blank prize and the currency "US$", the check compares 7 with 5 and asks for no prize, and the builder stores a prize of 0 and writes "0 US$". With placed "3" the check returns kPrizeMissing for EntryField::Prize, as it does now. IsBlank loses its last use in the check, so it goes, and Missing on a trimmed text answers the same question.

In the check, the order of the tests stays: a missing place, a place behind the field, the prize, the time, and then the bar in the type and the currency. Two soft conversions through TryStrToInt remain for the comparison with the entrants, because an unreadable text there must not raise. The place is therefore still parsed a second time when the prize is blank. I accept that, since the second parse is the one that produces the platform's message, and it is cheap next to the rest.

A test should pin the case with two unreadable texts: placed "1st", itm "top 3" and an empty prize must raise EEntryValueError with Field() equal to EntryField::Placed. Beside it belongs the case where only itm is unreadable, which must name EntryField::ITM. I would also compare the copying and the moving BuildEntry on an input with blanks around every number, because that is where a view used after its text has been handed over would show. The conversion order is probably covered by the unit tests already, but that is worth checking.

@@ -17,11 +17,34 @@
 constexpr size_t kLongestText = 65536;
 const char* const kTextTooLong = "a text longer than 65,536 characters";
 
-bool IsBlank(std::string_view text) {
-    return TrimView(text).empty();
-}
-
-double Float(std::string_view text, char decimalSeparator, EntryField field, bool nonFinite) {
+// The text of one number, trimmed, and the field it came from, under which it is reported.
+struct NumberText {
+    std::string_view text;
+    EntryField field;
+    bool Missing() const { return text.empty(); }
+};
+
+// The number texts of an input, as the check and the building both read them. They are views of the
+// input's own texts: one whose text has been handed over must not be used any more.
+struct NumberTexts {
+    NumberText buyInValue, buyInRake, prize, minutes, entrants, itm, placed;
+
+    // An empty prize stands for 0: nothing was won.
+    NumberText PrizeOrZero() const { return prize.Missing() ? NumberText{"0", prize.field} : prize; }
+};
+
+NumberTexts ReadNumberTexts(const EntryInput& in) {
+    return {.buyInValue = {TrimView(in.buyInValue), EntryField::BuyInValue},
+            .buyInRake = {TrimView(in.buyInRake), EntryField::BuyInRake},
+            .prize = {TrimView(in.prize), EntryField::Prize},
+            .minutes = {TrimView(in.time), EntryField::Time},
+            .entrants = {TrimView(in.entrants), EntryField::Entrants},
+            .itm = {TrimView(in.itm), EntryField::ITM},
+            .placed = {TrimView(in.placed), EntryField::Placed}};
+}
+
+double Float(const NumberText& number, char decimalSeparator, bool nonFinite) {
+    const std::string_view text = number.text;
     if (auto v = TryStrToFloat(text, decimalSeparator)) return *v;
     if (nonFinite) {
         if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
@@ -31,7 +54,7 @@
     try {
         return StrToFloat(text); // raises with the platform's message
     } catch (const EConvertError& e) {
-        throw EEntryValueError(e.Message(), field);
+        throw EEntryValueError(e.Message(), number.field);
     }
 }
 
@@ -42,29 +65,49 @@
     text.append(number).append(1, ' ').append(unit);
 }
 
-int32_t Integer(std::string_view text, EntryField field) {
+int32_t Integer(const NumberText& number) {
     try {
-        return StrToInt(text);
+        return StrToInt(number.text);
     } catch (const EConvertError& e) {
-        throw EEntryValueError(e.Message(), field);
-    }
+        throw EEntryValueError(e.Message(), number.field);
+    }
+}
+
+// The numbers of one entry.
+struct EntryNumbers {
+    EntryAmounts amounts;
+    EntryCounts counts;
+};
+
+// Converts in the add command's order: the first value that does not convert is the one that raises.
+EntryNumbers ConvertNumbers(const NumberTexts& texts, const TDateTime& date, bool nonFinite) {
+    const char separator = CurrentLocale().decimalSeparator;
+    EntryNumbers numbers;
+    numbers.amounts.buyInValue = Float(texts.buyInValue, separator, nonFinite);
+    numbers.amounts.buyInRake = Float(texts.buyInRake, separator, nonFinite);
+    numbers.amounts.prize = Float(texts.PrizeOrZero(), separator, nonFinite);
+    numbers.amounts.minutes = Float(texts.minutes, separator, nonFinite);
+    numbers.counts.packedDate = DateTimeToFileDate(date);
+    numbers.counts.entrants = Integer(texts.entrants);
+    numbers.counts.itmPlaces = Integer(texts.itm);
+    numbers.counts.placeFinished = Integer(texts.placed);
+    return numbers;
 }
 } // namespace
 
 namespace {
-// The Buy-in cell's text, written over `text`, whose memory it keeps.
+// The Buy-in cell's text from a trimmed value and rake, written over `text`, whose memory it keeps.
 void WriteBuyInText(AnsiString& text, std::string_view value, std::string_view rake,
                     std::string_view currency) {
-    const std::string_view v = TrimView(value), r = TrimView(rake);
     text.clear();
-    text.reserve(v.size() + r.size() + currency.size() + 4);
-    text.append(v).append(" + ").append(r).append(1, ' ').append(currency);
+    text.reserve(value.size() + rake.size() + currency.size() + 4);
+    text.append(value).append(" + ").append(rake).append(1, ' ').append(currency);
 }
 } // namespace
 
 AnsiString BuyInText(std::string_view value, std::string_view rake, std::string_view currency) {
     AnsiString text;
-    WriteBuyInText(text, value, rake, currency);
+    WriteBuyInText(text, TrimView(value), TrimView(rake), currency);
     return text;
 }
 
@@ -100,36 +143,20 @@
 // The one builder; an input given to keep hands its texts over rather than copying them. The texts
 // are written over those of `entry`, keeping their memory, once every value has converted.
 template <class Input> void Build(Input&& in, BuiltEntry& entry) {
-    const std::string_view buyInValue = TrimView(in.buyInValue);
-    const std::string_view buyInRake = TrimView(in.buyInRake);
-    const std::string_view prizeTyped = TrimView(in.prize);
-    const std::string_view prize = prizeTyped.empty() ? std::string_view("0") : prizeTyped;
-    const std::string_view minutes = TrimView(in.time);
-
+    const NumberTexts texts = ReadNumberTexts(in);
     // Every value is converted before anything is built: a value that does not convert changes nothing.
-    const char separator = CurrentLocale().decimalSeparator;
-    EntryAmounts amounts;
-    EntryCounts counts;
-    const bool nonFinite = in.nonFiniteAmounts;
-    amounts.buyInValue = Float(buyInValue, separator, EntryField::BuyInValue, nonFinite);
-    amounts.buyInRake = Float(buyInRake, separator, EntryField::BuyInRake, nonFinite);
-    amounts.prize = Float(prize, separator, EntryField::Prize, nonFinite);
-    amounts.minutes = Float(minutes, separator, EntryField::Time, nonFinite);
-    counts.packedDate = DateTimeToFileDate(in.date);
-    counts.entrants = Integer(TrimView(in.entrants), EntryField::Entrants);
-    counts.itmPlaces = Integer(TrimView(in.itm), EntryField::ITM);
-    counts.placeFinished = Integer(TrimView(in.placed), EntryField::Placed);
-
-    entry.amounts = amounts;
-    entry.counts = counts;
+    const EntryNumbers numbers = ConvertNumbers(texts, in.date, in.nonFiniteAmounts);
+
+    entry.amounts = numbers.amounts;
+    entry.counts = numbers.counts;
     entry.texts[ColDate] = DateToStr(in.date.date);
     entry.texts[ColType] = std::forward<Input>(in).type;
-    WriteBuyInText(entry.texts[ColBuyIn], buyInValue, buyInRake, in.currency);
+    WriteBuyInText(entry.texts[ColBuyIn], texts.buyInValue.text, texts.buyInRake.text, in.currency);
     entry.texts[ColEntrants] = std::forward<Input>(in).entrants;
     entry.texts[ColITM] = std::forward<Input>(in).itm;
     entry.texts[ColPlaced] = std::forward<Input>(in).placed;
-    WriteWithUnit(entry.texts[ColPrize], prize, in.currency);
-    WriteWithUnit(entry.texts[ColTime], minutes, "mins");
+    WriteWithUnit(entry.texts[ColPrize], texts.PrizeOrZero().text, in.currency);
+    WriteWithUnit(entry.texts[ColTime], texts.minutes.text, "mins");
     entry.texts[ColRemarks] = std::forward<Input>(in).remarks;
 }
 } // namespace
@@ -151,19 +178,22 @@
 }
 
 std::optional<EntryProblem> CheckEntryInput(const EntryInput& in) {
-    if (IsBlank(in.placed)) return EntryProblem{kPlaceMissing, EntryField::Placed};
+    const NumberTexts texts = ReadNumberTexts(in);
+    if (texts.placed.Missing()) return EntryProblem{kPlaceMissing, EntryField::Placed};
     // Nobody finishes behind the whole field. An entrants count of 0 stands for "not known". Texts that
     // are no numbers are left to the conversion, which names them.
-    const std::optional<int32_t> place = TryStrToInt(TrimView(in.placed));
-    const std::optional<int32_t> entrants = TryStrToInt(TrimView(in.entrants));
+    const std::optional<int32_t> place = TryStrToInt(texts.placed.text);
+    const std::optional<int32_t> entrants = TryStrToInt(texts.entrants.text);
     if (place && entrants && *entrants > 0 && *place > *entrants)
         return EntryProblem{kPlaceBeyondField, EntryField::Placed};
     // In the money the prize is needed. A place or places-paid text that is no number raises here,
-    // as the conversion of the entry would.
-    if (IsBlank(in.prize) &&
-        Integer(TrimView(in.placed), EntryField::Placed) <= Integer(TrimView(in.itm), EntryField::ITM))
-        return EntryProblem{kPrizeMissing, EntryField::Prize};
-    if (IsBlank(in.time)) return EntryProblem{kTimeMissing, EntryField::Time};
+    // as the conversion of the entry would; when neither is one, it is the place that is named.
+    if (texts.prize.Missing()) {
+        const int32_t placeFinished = Integer(texts.placed);
+        const int32_t itmPlaces = Integer(texts.itm);
+        if (placeFinished <= itmPlaces) return EntryProblem{kPrizeMissing, EntryField::Prize};
+    }
+    if (texts.minutes.Missing()) return EntryProblem{kTimeMissing, EntryField::Time};
     if (in.type.find('|') != AnsiString::npos) return EntryProblem{kTypeHoldsBar, EntryField::Type};
     if (in.currency.find('|') != AnsiString::npos)
         return EntryProblem{kCurrencyHoldsBar, EntryField::Currency};
